The weight processor tests exercise non-finite cart weights with NaN but not with infinity. Add coverage for positive and negative infinity, both in the nine-sample median and in ticks after configuration, because a single infinite weight taken in would spoil the running averages.

The median checks in TotalOrderMedian put one NaN of either sign among the numbers 1 to 8, and then compare signed zeros. None of them contains an infinity. For ticks, the supervisor promises that a cart weight that is not finite steps neither the filter nor the average. That promise is wider than NaN: if the guard were ever narrowed to std::isnan, a NaN-only test would still pass while an infinity went through. With a smoothing factor of 0.5, an average of 50 that takes in one infinity becomes infinite, and no later finite weight brings it back.

For the median I extend the existing test with a list that holds NaN, both infinities and the numbers 1 to 6. Today {nan, 1, ..., 8} gives 5. In the new list the total order puts negative infinity first and positive infinity just before the positive NaN, so index 4 holds 4. That one case pins both ends of the order.

For the ticks I prefer a separate test that runs once for each sign with a fresh supervisor and filter. Adding infinities to a NaN run would probably disturb its count of warnings, and the wording of the warning is not what matters here. Ten ticks at 100 configure the filter and run the average once. After that the cell reads infinity, weight_cart has to show exactly that infinity, and weight_ema has to keep the value it had before.

The number of bad ticks matters. The filter is stepped with the previous tick's cart weight and averages its input after a delay of four samples, so an infinity written on the first bad tick could take until the sixth to reach the filtered weight. Three ticks could miss it, so I use eight and check on each that the output is finite. Building each input from sup.inputs() hands the infinite cart weight back to the supervisor, which is how the filter gets offered it. The program itself should need no change.

@@ -256,6 +256,9 @@
   // moves from 5 to 4 but stays a number.
   EXPECT_EQ(WeightProcessorSupervisor::total_order_median({nan, 1, 2, 3, 4, 5, 6, 7, 8}), 5.0f);
   EXPECT_EQ(WeightProcessorSupervisor::total_order_median({-nan, 1, 2, 3, 4, 5, 6, 7, 8}), 4.0f);
+  // The infinities sort outside every finite number, and the positive one still comes before NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(WeightProcessorSupervisor::total_order_median({nan, inf, -inf, 1, 2, 3, 4, 5, 6}), 4.0f);
   const float m =
       WeightProcessorSupervisor::total_order_median({0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   // 0.0 and -0.0 compare equal, so only the sign bit can tell which of them was picked.
@@ -395,6 +398,31 @@
             2u);
 }
 
+// An infinity is not NaN, but taken in even once it would stay in a running average just the same.
+TEST(ProcessorCore, InfiniteCartWeightStepsNeitherFilterNorAverage) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf}) {
+    WeightProcessorSupervisor sup;
+    SmartFilter filter;
+    sup.apply(one_cell(100.0f));
+    sup.on_loadcells_online({true});
+    // Nine ticks configure the filter and the tenth runs the average.
+    for (int i = 0; i < 10; ++i) sup.tick(filter);
+    ASSERT_EQ(sup.state_machine.state(), State::SmartFilterConfigured);
+    const float ema = sup.weight_ema;
+    // Enough ticks for an infinity let into the filter to pass its four delay stages.
+    for (int i = 0; i < 8; ++i) {
+      ProcessorInputs in = sup.inputs();
+      in.loadcells_weight = {bad};
+      sup.apply(in);
+      sup.tick(filter);
+      EXPECT_EQ(sup.weight_cart, bad);
+      EXPECT_EQ(sup.weight_ema, ema);
+      EXPECT_TRUE(std::isfinite(filter.filtered_weight())) << i;
+    }
+  }
+}
+
 TEST(ProcessorCore, ListLengthsWarnedAndUsed) {
   testing::LogCapture capture(log::Level::Warn);
   WeightProcessorSupervisor sup;
